The start-up test for the crash log covers only part of what the log promises. The check on the report's custom data names just the first two lines, so a report that loses a later one could still pass there. A freeze watch that is switched off is not shown to stay silent, and a report written from ordinary code after start-up is not tried. The test also leaves the freeze watch's second at 20 ms when it ends. Please cover these three cases and have the test restore the normal second, even when it stops early.

The test shortens the freeze watch's second with setFreezeSecond(std::chrono::milliseconds(20)) before CreateMainBlockForms(), so a 60-second time-out passes in 1.2 s. At the end it closes the window and calls setFreezeWatch(false, 60). In between it checks the text of one freeze report. That is a sound base, but it leaves some promises of crashlog.h untested, and one setting outlives the test.

The first gap is the custom data. The check beside the report count looks for "Custom data:", "ESQL=" and the "ECMT=" line, and stops there. The header says that the custom lines go into every report, in order. Suppose a report holds those two lines but drops the third one handed over: this check still passes. If I build the expected text from crashlog::customData() joined with newlines, with a newline at each end, the same report fails, because the joined text no longer occurs in it. The existing check stays, since it also pins the "Custom data:" heading.

The second gap is switching the watch off. At present setFreezeWatch(false, 60) is the last statement, so nothing observes its effect. A watch that ignored the call and kept reporting would go unnoticed. I want to switch it off while the test can still look at the log, confirm that freezeWatchOn() is false, and then keep the main thread away from its event loop for longer than the time-out. Twice the time-out is 2 * 60 * 20 ms, which is 2400 ms against the 1200 ms after which an armed watch counts a freeze. That margin is clear, and it costs the test little time.

For this case I take the log's size after switching off and look only for "main thread frozen" in what follows. Comparing sizes would be stricter, but it would also fail on a harmless trailing byte of the earlier freeze report, if the watch is still finishing its write at that moment. The text search asks the question that matters. readLog probably gives an empty string when the file cannot be read, and an empty string would satisfy a negative check on its own. The next case reads the same file from the same position and expects text there, so an unreadable log does not slip through.

The third gap is writeReport. The header describes it as the message, a backtrace of the calling thread and the custom data, with false returned when no file is set or it cannot be written. After start-up the file is set and the custom data is in place, so this is a natural moment to try it. With the message "report from ordinary code", the new checks expect true, the message in the log after the recorded position, and the same joined lines that the freeze report carries. I do not assert a heading or a prefix around the message, because the header does not promise one for this kind of report.

I run this last case with the watch already off and the window still open. With the watch on, the test would depend on what the watch does during a freeze that goes on after its report, which is a separate question. With the window closed, it would depend on what closing does to the crash log. Neither belongs to this case.

Then there is the leftover second. The header says that the length is 1000 ms unless set, and that it applies from the next setFreezeWatch(true, ...). After this test it stays at 20 ms, so a later test in the same process that arms a 60-second watch without setting the length would get 1.2 s instead of a minute. A failed ASSERT after the set-up is worse: it returns before the final setFreezeWatch(false, 60), so a watch that is already armed stays on.

A plain reset at the end would mend only the successful path. A small class whose constructor sets the short second, and whose destructor switches the watch off and sets 1000 ms again, covers both. I create it after the sandbox, so it is destroyed first, while the log's folder still exists. It also takes over the final switch-off after window->close(), so that guarantee is kept.

The 20 ms value is now needed twice, in the constructor and in the sleep, so it becomes a named constant. The sleep uses std::this_thread::sleep_for, which takes the duration directly and needs the thread header. The comment at the top of the file should mention the longer wait too, since it explains the test's timing.

@@ -1,7 +1,8 @@
 // The program's start-up into the crash log, in-process: the main block's
 // windows on fresh databases with an administrator who logs in by himself.
 // One second of the freeze watch lasts 20 ms here, so its 60-second time-out
-// passes in 1.2 s.
+// passes in 1.2 s; a watch that is switched off is given twice that to stay
+// silent.
 #include "app/shell/mainblock.h"
 #include "app/shell/unittd.h"
 #include "framework/core/ln_usr.h"
@@ -15,8 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
+
+constexpr std::chrono::milliseconds kFreezeSecond(20);
+
+// The short second of the freeze watch for one test. At its end, a failed
+// ASSERT included, the watch is off and a second has its usual length.
+class ShortFreezeSecond {
+public:
+    ShortFreezeSecond() { crashlog::setFreezeSecond(kFreezeSecond); }
+    ~ShortFreezeSecond()
+    {
+        crashlog::setFreezeWatch(false, 60);
+        crashlog::setFreezeSecond(std::chrono::milliseconds(1000));
+    }
+    ShortFreezeSecond(const ShortFreezeSecond&) = delete;
+    ShortFreezeSecond& operator=(const ShortFreezeSecond&) = delete;
+};
 
 QString readLog(const QString& path, qint64 from)
 {
@@ -32,7 +50,7 @@
     ASSERT_TRUE(box.ok());
     ASSERT_TRUE(box.addAdministrator(QStringLiteral("E2E"), QStringLiteral("Nowak")));
     ASSERT_TRUE(box.writeAutoLogin(QStringLiteral("E2E")));
-    crashlog::setFreezeSecond(std::chrono::milliseconds(20));
+    const ShortFreezeSecond shortSecond;
 
     TFormTD* window = CreateMainBlockForms();
     // The crash log is there before the first activation.
@@ -68,9 +86,27 @@
     EXPECT_TRUE(report.contains(QStringLiteral(" s (time-out 60 s)\nCall stack (main thread):\n"))) << qPrintable(report);
     EXPECT_TRUE(report.contains(QStringLiteral("Custom data:\nESQL=\nECMT=Podłaczenie bazy fotobase.fdb\n")));
     EXPECT_EQ(report.count(QStringLiteral("main thread frozen")), 1);
+    // All the information lines are in the report, in the order handed over.
+    const QString lines =
+        QStringLiteral("\n") + crashlog::customData().join(QStringLiteral("\n")) + QStringLiteral("\n");
+    EXPECT_TRUE(report.contains(lines)) << qPrintable(report);
+
+    // Switched off, the watch reports no main thread that stops answering.
+    crashlog::setFreezeWatch(false, 60);
+    EXPECT_FALSE(crashlog::freezeWatchOn());
+    const qint64 afterFreeze = QFile(logFile).size();
+    std::this_thread::sleep_for(2 * 60 * kFreezeSecond);
+    const QString quiet = readLog(logFile, afterFreeze);
+    EXPECT_FALSE(quiet.contains(QStringLiteral("main thread frozen"))) << qPrintable(quiet);
+
+    // A report from ordinary code goes into the same log with the same lines.
+    const QString message = QStringLiteral("report from ordinary code");
+    EXPECT_TRUE(crashlog::writeReport(message));
+    const QString ordinary = readLog(logFile, afterFreeze);
+    EXPECT_TRUE(ordinary.contains(message)) << qPrintable(ordinary);
+    EXPECT_TRUE(ordinary.contains(lines)) << qPrintable(ordinary);
 
     window->close();
-    crashlog::setFreezeWatch(false, 60);
 }
 
 } // namespace
